Descriptor text that is valid SDDL on Windows is refused here when it uses the rights names CC, DC, LC, SW, RP, WP, DT, LO or CR, or the account names AN, NU, SU, RC, LS, NS, LA, LG or those of further built-in groups such as BG and PU. A SID whose authority needs more than 32 bits is printed in decimal, which cannot be read back, and its documented hexadecimal form is refused. Please accept these names, read and print such authorities in hexadecimal, and keep every SID from descriptor text in its plain spelling. Formatted descriptors should otherwise look as they do now.

The reader of descriptor text knows two vocabularies, and both are narrower than SDDL. The account names come from kAliases, which holds seven entries, from SY to CO. The rights names come from kRights, which holds the file, generic and standard rights, from FA to WO. Program code written for Windows may use any documented name, so a string that works there can fail on the simulated machine only because a table is short.

The failure is total for one unknown name. SidOfText compares the text with the aliases, then requires the prefix "S-1-", and returns nullopt for anything else. LS, the local service account, matches no alias and has no such prefix, so it is refused. ConvertStringSecurityDescriptorToSecurityDescriptorW goes through ParseSddl, so the program probably sees the whole conversion fail because of that one name.

The missing rights names are the nine that SDDL gives to the lowest nine bits of a mask. They are named after directory objects, but on a file they stand for the file-specific bits: CC is 0x0001, DC is 0x0002, and so on up to CR, which is 0x0100. They belong in kRights itself, because a name there is only a label for a mask. The code that reads the rights field probably just walks that table, so it needs no change of its own, although that has to be checked.

The accounts need more care, because kAliases is read in both directions. TextOfSid uses it to shorten a SID for output. If I simply put LS into kAliases, a descriptor that prints S-1-5-19 today would print LS instead. Formatted descriptors are kept in the machine's "files" document under "security", and tests can read them as text, so I do not want their spelling to move.

So the new accounts go into a second table, kReadAliases, which only SidOfText consults. TextOfSid keeps walking kAliases alone and returns any other SID in full, as it does now. The cost is that LS goes in and S-1-5-19 comes out, but both name the same account and the long form is readable already.

For LA and LG the SID depends on the machine, since they are the local administrator and guest with the relative identifiers 500 and 501. The file gives the interactive user a fixed SID that ends in 1001, so the two accounts take the same machine part. I leave out names such as CG and OW, because the access rules treat those accounts in special ways, and accepting the names would suggest that this behaviour is modelled.

The second gap is in the SIDs themselves. The authority is a 48-bit field, and SidText collects all six bytes and prints them with std::to_string. SidBytes, however, refuses every number above 0xFFFFFFFF. The two functions are meant to be inverses, yet for a large authority the output of one is invalid input for the other. The documented text form switches to hexadecimal with twelve digits once the authority reaches 2^32, and SidBytes refuses that too, because the letter x is not a decimal digit.

Take the authority bytes 00 01 00 00 00 00 with a single sub-authority of 7. At present SidText gives "S-1-4294967296-7", and SidBytes returns an empty vector for that text because 4294967296 exceeds the limit. With the new lines SidText gives "S-1-0x000100000000-7", and SidBytes turns it back into 01 01, the same six authority bytes, and 7 as a DWORD, which is 12 bytes in all.

To read both forms I move the digit loop out of SidBytes into a helper, NumberOfText, which takes the base and the largest value allowed. I considered std::strtoul, but it skips leading spaces and accepts a sign, and the present loop accepts neither. The helper keeps the check after every digit. The larger limit is 0xFFFFFFFFFFFF, so the value before each check stays below 2^52 even in base 16, and the 64-bit number cannot overflow.

Only the authority may be hexadecimal, because the documented form has decimal sub-authorities. SidBytes recognises the authority by numbers still being empty. A decimal authority above 32 bits stays refused, as today, and so does "0x" without digits, because the helper rejects empty text. That same rejection covers the empty number between two hyphens, which the test of end against at catches now. The bytes of the authority are written by shifting a uint64_t, so they already have room for 48 bits.

Accepting a second notation creates a duty in SidOfText. It returns its input unchanged today, but SIDs are compared as strings. "S-1-0x000000000005-32-544" names the administrators group, yet as a string it differs from kAdministrators. I therefore convert the text to bytes and return what SidText makes of them, which is one spelling for each SID. The separate prefix test can go, since SidBytes makes the same test first.

This has one effect beyond the new notation. A SID with leading zeros, such as "S-1-5-032-544", is accepted today and kept as written, whereas afterwards it is kept as "S-1-5-32-544". SIDs already in plain decimal form come back unchanged, because SidText prints an authority below 2^32 with std::to_string as before and leaves the sub-authorities alone.

As an example for the names, consider the entry "(A;;CCDC;;;LS)". At present neither CC nor LS is in its table, so the text is refused. With the new tables the mask is 0x0001 | 0x0002 = 0x3 and the account is S-1-5-19, and the entry should print as "(A;;0x3;;;S-1-5-19)". All nine new rights names together give 0x1FF. Adding SD, RC, WD and WO gives 0xF01FF, which is not the 0x1F01FF of FILE_ALL_ACCESS, because none of these names covers the synchronize bit.

A test should pin down that each new account name reads as its SID and formats in full, and that RC means read control in the rights field and the restricted account in the last field. It should check the nine masks, the round trip of a SID with authority 2^32, and the boundary at 4294967295, which must still print in decimal. It should also confirm that the hexadecimal spelling of the administrators SID formats as BA, and that "S-1-0x-1", "S-1-4294967296-1" and "S-1-0x1000000000000-1" are refused.

@@ -37,6 +37,34 @@
 const Alias kAliases[] = {{"SY", kSystem},    {"BA", kAdministrators}, {"BU", kUsers},       {"AU", kAuthenticatedUsers},
                           {"WD", kEveryone},  {"IU", kInteractive},    {"CO", kCreatorOwner}};
 
+// Names that are only read. TextOfSid does not shorten to them, so FormatSddl writes these accounts
+// as full SIDs and descriptors that are already stored keep their text. "RC" also occurs in kRights
+// with another meaning, like "WD" above.
+const Alias kReadAliases[] = {
+    // Kinds of logon and the service accounts.
+    {"NU", "S-1-5-2"},
+    {"SU", "S-1-5-6"},
+    {"AN", "S-1-5-7"},
+    {"RC", "S-1-5-12"},
+    {"LS", "S-1-5-19"},
+    {"NS", "S-1-5-20"},
+    // Built-in groups.
+    {"BG", "S-1-5-32-546"},
+    {"PU", "S-1-5-32-547"},
+    {"AO", "S-1-5-32-548"},
+    {"SO", "S-1-5-32-549"},
+    {"PO", "S-1-5-32-550"},
+    {"BO", "S-1-5-32-551"},
+    {"RE", "S-1-5-32-552"},
+    {"RU", "S-1-5-32-554"},
+    {"RD", "S-1-5-32-555"},
+    {"NO", "S-1-5-32-556"},
+    {"MU", "S-1-5-32-558"},
+    {"LU", "S-1-5-32-559"},
+    // The machine's own administrator and guest, with the same machine part as kUser.
+    {"LA", "S-1-5-21-1004336348-1177238915-682003330-500"},
+    {"LG", "S-1-5-21-1004336348-1177238915-682003330-501"}};
+
 struct RightName {
     const char* name;
     DWORD mask;
@@ -46,7 +74,12 @@
 const RightName kRights[] = {{"FA", FILE_ALL_ACCESS}, {"FR", 0x120089}, {"FW", 0x120116}, {"FX", 0x1200A0},
                              {"GA", GENERIC_ALL},     {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE},
                              {"GX", GENERIC_EXECUTE}, {"SD", DELETE},      {"RC", READ_CONTROL},
-                             {"WD", WRITE_DAC},       {"WO", WRITE_OWNER}};
+                             {"WD", WRITE_DAC},       {"WO", WRITE_OWNER},
+                             // SDDL names the lowest nine bits after directory objects; on files they
+                             // are the file-specific rights, 0x1FF together.
+                             {"CC", 0x0001},          {"DC", 0x0002},       {"LC", 0x0004},
+                             {"SW", 0x0008},          {"RP", 0x0010},       {"WP", 0x0020},
+                             {"DT", 0x0040},          {"LO", 0x0080},       {"CR", 0x0100}};
 
 struct FlagName {
     const char* name;
@@ -56,16 +89,21 @@
 const FlagName kFlags[] = {{"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"NP", NO_PROPAGATE_INHERIT_ACE},
                            {"IO", INHERIT_ONLY_ACE},   {"ID", INHERITED_ACE}};
 
-// Accepts a short name or a full SID, the latter checked by converting it once. Empty text is
-// neither, so an "O:" without a value fails.
+// Accepts a short name or a full SID. Empty text is neither, so an "O:" without a value fails.
 std::optional<std::string> SidOfText(const std::string& text) {
     for (const Alias& alias : kAliases)
         if (text == alias.name) return std::string(alias.sid);
-    if (text.rfind("S-1-", 0) != 0) return std::nullopt;
-    if (SidBytes(text).empty()) return std::nullopt;
-    return text;
-}
-
+    for (const Alias& alias : kReadAliases)
+        if (text == alias.name) return std::string(alias.sid);
+    std::vector<BYTE> bytes = SidBytes(text);
+    if (bytes.empty()) return std::nullopt;
+    // One SID can be spelled in several ways, with a hexadecimal authority or leading zeros. SIDs
+    // are compared as strings, so the spelling that SidText gives is the one to keep:
+    // "S-1-0x000000000005-32-544" becomes "S-1-5-32-544".
+    return SidText(bytes.data());
+}
+
+// Shortens only to the names in kAliases; any other SID is written in full.
 std::string TextOfSid(const std::string& sid) {
     for (const Alias& alias : kAliases)
         if (sid == alias.sid) return alias.name;
@@ -130,6 +168,35 @@
     ace.mask = *rights;
     ace.sid = *sid;
     return ace;
+}
+
+// The largest numbers in a SID's text: 32 bits in decimal, and the 48 bits of the authority field
+// where it is written in hexadecimal.
+const uint64_t kLargestDecimal = 0xFFFFFFFFull;
+const uint64_t kLargestAuthority = 0xFFFFFFFFFFFFull;
+
+// Reads text made of nothing but digits of the base, 10 or 16. Empty text, any other character and
+// a value above the largest one give nothing.
+std::optional<uint64_t> NumberOfText(const std::string& text, unsigned base, uint64_t largest) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return std::nullopt;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after every digit, so the 64-bit value cannot overflow however long the number
+        // is.
+        if (value > largest) return std::nullopt;
+    }
+    return value;
 }
 
 // The vector must already reach past the written bytes. The copy goes through memcpy because the
@@ -245,7 +312,9 @@
 }
 
 // Gives the binary form, or an empty vector when the text is no valid SID. "S-1-5-32-544" becomes
-// 01 02, then 00 00 00 00 00 05, then 32 and 544 as DWORDs, 16 bytes in all.
+// 01 02, then 00 00 00 00 00 05, then 32 and 544 as DWORDs, 16 bytes in all. The authority may also
+// be hexadecimal, the only form for one above 32 bits: "S-1-0x000100000000-7" has the authority
+// bytes 00 01 00 00 00 00.
 std::vector<BYTE> SidBytes(const std::string& sid) {
     std::vector<uint64_t> numbers;
     if (sid.rfind("S-1-", 0) != 0) return {};
@@ -255,16 +324,12 @@
     while (at <= sid.size()) {
         size_t end = sid.find('-', at);
         if (end == std::string::npos) end = sid.size();
-        if (end == at) return {};
-        uint64_t value = 0;
-        for (size_t i = at; i < end; ++i) {
-            if (sid[i] < '0' || sid[i] > '9') return {};
-            value = value * 10 + uint64_t(sid[i] - '0');
-            // Checked after every digit, so the 64-bit value cannot overflow however long the
-            // number is.
-            if (value > 0xFFFFFFFFull) return {};
-        }
-        numbers.push_back(value);
+        std::string part = sid.substr(at, end - at);
+        // Only the first number, the authority, has a hexadecimal form.
+        bool hex = numbers.empty() && (part.rfind("0x", 0) == 0 || part.rfind("0X", 0) == 0);
+        auto number = hex ? NumberOfText(part.substr(2), 16, kLargestAuthority) : NumberOfText(part, 10, kLargestDecimal);
+        if (!number) return {};
+        numbers.push_back(*number);
         at = end + 1;
     }
     // The first number is the authority; at least one and at most 15 sub-authorities must follow.
@@ -285,7 +350,16 @@
     if (!bytes || bytes[0] != 1 || bytes[1] > 15) return std::nullopt;
     uint64_t authority = 0;
     for (int i = 0; i < 6; ++i) authority = (authority << 8) | bytes[2 + i];
-    std::string text = "S-1-" + std::to_string(authority);
+    std::string text = "S-1-";
+    if (authority > kLargestDecimal) {
+        // Twelve digits, two for each byte of the field, as Windows writes an authority that does
+        // not fit in 32 bits.
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "0x%012llx", (unsigned long long)(authority));
+        text += hex;
+    } else {
+        text += std::to_string(authority);
+    }
     for (int i = 0; i < bytes[1]; ++i) text += "-" + std::to_string(GetDword(bytes + 8 + 4 * i));
     return text;
 }
